Saving a site password fails on a desktop whose Secret Service is running but has no default keyring yet, as on a fresh account. The user only learns that the keyring is unavailable, with no reason given, and has to create a keyring in another program first. Where desktop prompts are allowed, saving should offer to create the default keyring through the desktop's own prompt and then store the password. Where prompts are not allowed, or the user declines, saving should still report the store as unavailable, but the error should say what went wrong with the default keyring.

StoreSecret asks libsecret for the collection behind the default alias before it stores anything. secret_collection_for_alias_sync has two ways to return no collection: with an error set when the call fails, and with no error when the alias names nothing. The present code separates the two correctly, but it treats the second as a dead end and throws ESecretStoreError with TSecretStoreFault::Unavailable and no detail.

An unset default alias is a normal state, not a broken service. An account that has never kept a secret can have a Secret Service that answers and still has no default keyring. The program picks "keyring" as a site's password store when SecretServiceAnswers returns true, and that call asks nothing about a default collection. Such a user can therefore be given the keyring store and then have the first save refused.

Creating the keyring belongs in this code, because StoreSecret already has the service connection, the site name for error texts and the switch that governs prompts. libsecret offers secret_collection_create_sync, which takes a label and an alias and leaves the dialog to the desktop. The password of the new keyring is then a matter between the user and the desktop, and this program never handles it.

The existing promptsAllowed flag is the right switch for this. EnsureUnlocked already consults it before raising an unlock prompt, and creating a keyring blocks on a desktop dialog in the same way. The window turns prompts on through AllowSecretStorePrompts, while the command line must never wait for one. A second switch would need a new declaration, and I see no caller that would want one kind of prompt without the other. The comments on the flag and on the setter need to mention both prompts.

One alternative is to drop the check in StoreSecret and let secret_service_store_sync cope with a missing default collection. I reject that because the library could then raise a prompt without consulting promptsAllowed. Another is to create the collection without the default alias and store into it by path, but the next save would look up the alias again, find nothing and create yet another keyring. Passing SECRET_COLLECTION_DEFAULT as the alias at creation avoids that, and the store call can keep naming the same alias.

I split the work into three small helpers. FindDefaultCollection performs the lookup and still sends a real error to Fail. CreateDefaultCollection checks the flag, then asks the desktop to create the keyring. DefaultCollection joins them, so StoreSecret gets either a usable collection or an exception. The lookup and the creation each own their GError in an ErrorRef, which means that StoreSecret needs its error variable only for the store call itself, and I declare it there.

Take a save for site "ABC" with prompts allowed and no default keyring. Under the present lines the lookup gives a null collection and a null error, so the call throws Unavailable with an empty detail, although the user is sitting at the desktop and could answer a dialog. Under the new lines the same lookup leads to the creation prompt. If the user accepts, the call returns a collection, EnsureUnlocked checks its locked state, and the password is stored.

Now take the same save with promptsAllowed false. The present lines throw Unavailable with no detail. The new lines throw the same fault before any creation request is made, with the detail 既定のキーリングがありません. The fault stays the same on purpose, because a caller that branches on Fault() should see no difference here; only the text becomes more useful.

A declined or failed creation needs care. I am not certain that libsecret sets an error in every version when the user dismisses the dialog, so the code tests the returned collection and not the error. When an error is present its message becomes the detail, and otherwise the detail is 既定のキーリングが作成されませんでした. Both cases are Unavailable and not Locked, because no default keyring exists that could be unlocked. Going through Fail would be less steady: it gives Failed for a null error, which would change the fault that callers get for a missing keyring today.

The label deserves a moment as well. The literals in this code are joined with CP932 site names, and the label of a stored item already goes through Cp932ToUtf8, so the label of the new keyring takes the same route before it reaches libsecret. The detail texts are different: they go into an exception whose text is CP932, so they must not be converted.

The unlock check after the lookup stays and applies to a new keyring too. A keyring that has just been created is probably unlocked, in which case EnsureUnlocked returns at once and no second dialog appears. If some service does hand it back locked, the user gets the usual unlock prompt instead of a store that fails. Another program might also create the default keyring between the lookup and the creation request; as I understand the Secret Service interface, a request for an alias that already exists returns the existing collection, so that race should be harmless.

A test should run against a service with no default alias and prompts off, and check that StoreSecret throws with Unavailable, that the text contains the new detail, and that no collection has appeared. With prompts on and a service that grants creation, the save should succeed, the alias should name a collection, and a second save should reuse it. A dismissed prompt should give Unavailable and store nothing. The existing cases with a default keyring should pass unchanged, since a collection that the lookup finds never reaches the creation code.

@@ -5,7 +5,8 @@
  * loads, stores or deletes synchronously. GRef, ErrorRef and ItemList release the GLib objects on
  * every exit, including the throws from Fail and EnsureUnlocked. Site names and passwords cross
  * between CP932 and UTF-8 here. The promptsAllowed flag decides whether a locked item may raise
- * the desktop's unlock prompt.
+ * the desktop's unlock prompt, and whether a store that finds no default keyring may raise the
+ * prompt that creates one.
  */
 #include "platform/secret_store.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Governs both prompts that this file can raise: the one that unlocks a keyring and the one that
+// creates the default keyring.
 // Atomic, because AllowSecretStorePrompts and the store calls may run on different threads.
 std::atomic<bool> promptsAllowed{false};
 
@@ -140,6 +143,48 @@
   gint count = secret_service_unlock_sync(service, &objects, nullptr, nullptr, &error);
   ErrorRef owned(error);
   if (count < 1) throw ESecretStoreError(TSecretStoreFault::Locked, site, Detail(error));
+}
+
+// The keyring that the default alias names, or nullptr when the service has
+// none yet (an account that never kept a secret).
+GRef<SecretCollection> FindDefaultCollection(SecretService* service, const std::string& site) {
+  GError* error = nullptr;
+  GRef<SecretCollection> collection(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  ErrorRef owned(error);
+  // A null collection without an error means that the alias names nothing; only a set error goes to
+  // Fail.
+  if (error != nullptr) Fail(site, error);
+  return collection;
+}
+
+// Creates the default keyring through the desktop's prompt, in which the user
+// chooses its password. Where prompts are not allowed, or when the user
+// declines, there is no keyring to write to and the store is unavailable.
+GRef<SecretCollection> CreateDefaultCollection(SecretService* service, const std::string& site) {
+  if (!promptsAllowed.load()) {
+    throw ESecretStoreError(TSecretStoreFault::Unavailable, site, "既定のキーリングがありません");
+  }
+  // The label is what the prompt and keyring managers show for the keyring.
+  const std::string label = Cp932ToUtf8("既定のキーリング");
+  GError* error = nullptr;
+  // Created under the default alias, so that the next store finds this keyring.
+  GRef<SecretCollection> collection(secret_collection_create_sync(
+      service, label.c_str(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE, nullptr, &error));
+  ErrorRef owned(error);
+  // The collection decides, not the error: a dismissed prompt may leave the error unset.
+  if (collection == nullptr) {
+    throw ESecretStoreError(TSecretStoreFault::Unavailable, site,
+                            error != nullptr ? Detail(error) : "既定のキーリングが作成されませんでした");
+  }
+  return collection;
+}
+
+// The default keyring, created first when there is none. Never nullptr.
+GRef<SecretCollection> DefaultCollection(SecretService* service, const std::string& site) {
+  GRef<SecretCollection> collection = FindDefaultCollection(service, site);
+  if (collection == nullptr) collection = CreateDefaultCollection(service, site);
+  return collection;
 }
 
 ItemList Search(SecretService* service, const TSecretItem& item) {
@@ -177,6 +222,7 @@
   return Connect(reason) != nullptr;
 }
 
+// Covers the prompt that creates a missing default keyring as well as the unlock prompt.
 void AllowSecretStorePrompts(bool allow) { promptsAllowed.store(allow); }
 
 std::optional<std::string> LookupSecret(const TSecretItem& item) {
@@ -206,24 +252,21 @@
 
 void StoreSecret(const TSecretItem& item, const std::string& password) {
   GRef<SecretService> service = ConnectFor(item.site);
-  GError* error = nullptr;
-  GRef<SecretCollection> collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                                     SECRET_COLLECTION_NONE, nullptr, &error));
-  ErrorRef owned(error);
-  if (error != nullptr) Fail(item.site, error);
-  if (collection == nullptr) throw ESecretStoreError(TSecretStoreFault::Unavailable, item.site);
+  GRef<SecretCollection> collection = DefaultCollection(service.get(), item.site);
+  // A keyring that was just created passes through the same check as one that was found.
   EnsureUnlocked(service.get(), collection.get(), secret_collection_get_locked(collection.get()), item.site);
   const std::string utf8 = Cp932ToUtf8(password);
   // The label is what keyring managers show for the item.
   const std::string label = Cp932ToUtf8("Tovra サイト「" + item.site + "」の " + item.field);
   SecretValue* value = secret_value_new(utf8.data(), static_cast<gssize>(utf8.size()), "text/plain");
   AttributesRef attributes(item);
+  GError* error = nullptr;
   // Storing with the same attributes in the same collection updates the matching item instead of
   // adding a second one.
   gboolean stored = secret_service_store_sync(service.get(), Schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                               label.c_str(), value, nullptr, &error);
   secret_value_unref(value);
-  owned.reset(error);
+  ErrorRef owned(error);
   if (!stored) Fail(item.site, error);
 }
 
